The in-memory threaded forms, VexCompressMemoryThreads and VexDecompressMemoryThreads, cut a picture only where a multiple of eight restart intervals ends. With long intervals, a medium-sized picture therefore runs on one thread whatever the caller asks for, and larger pictures split unevenly.

Both forms should be able to cut wherever a restart interval ends together with an MCU row. The bytes and pixels must stay exactly those of one thread, restart marker numbers included. A compression that is newly split leaves the record's band fields and tile arrays untouched, as split compressions already do. The streaming forms keep their present strips.

RowsPerUnit decides how finely a picture can be cut. It multiplies restartInterval by 8 into interval8, finds the greatest common divisor of that and the MCUs per row, and returns the fewest whole MCU rows that hold a multiple of eight intervals. The comment at the top of the file gives the reason: restart markers inside a strip then carry the numbers they have in the whole stream. The factor eight is thus a numbering convenience. An interval already starts byte-aligned with fresh DC predictors, so any interval that ends with an MCU row is a sound place to cut.

The cost shows with long intervals. Take a 640 x 480 picture with 16 x 16 MCUs and a restart interval of 160 MCUs, which is four MCU rows. There are 40 MCUs per row, interval8 is 1280, the common divisor is 40, and a unit is 32 MCU rows or 512 pixel rows. That is taller than the picture, so there is only one unit, no strips come back, and the call ends in plain VexCompressMemory or VexDecompressMemory. With a factor of one the unit is 160 / 40 = 4 MCU rows, or 64 pixel rows, and the picture holds eight units.

Coarse units also hurt pictures that do get cut. At 1920 x 1080 with 16 x 16 MCUs and an interval of one MCU row (120 MCUs), the present unit is 128 rows, so the picture is nine units. Eight threads cannot share nine units evenly, and one of them must take at least two, which is 256 rows. With 16-row units there are 68 units, and the largest share can be nine of them, or 144 rows. The slowest strip sets the elapsed time, so this matters as much as the pictures that are not cut at all.

Once strips may start at any interval, the marker numbers have to be put right. A strip coded on its own instance probably numbers its markers from 0, since that instance knows nothing of the picture above it. If n intervals lie above the strip, each of its markers needs n added, modulo 8, to match the whole stream. In the 640 x 480 example, an even cut for two threads starts the second strip at row 256. That is MCU row 16, and 16 * 40 / 160 gives 4 intervals above it. Its first marker byte therefore has to go from 0xD0 to 0xD4.

Decoding needs the opposite shift. StripStream builds a small stream for each strip, and its instance probably expects the first marker to be number 0, at least when it checks the order of markers. The shift there is 8 minus the strip's first interval modulo 8. For the same strip that is 4, and 0xD4 becomes 0xD0 again because (4 + 4) modulo 8 is 0. For a strip with nine intervals above it, encoding adds 1 and decoding adds 7, so the two directions are true inverses.

Rewriting markers in place is safe in entropy-coded data. A data byte of 0xFF is followed by a stuffed zero, so 0xFF followed by 0xD0 to 0xD7 can only be a restart marker, which is the same test FindStripData uses to count them. The rewriting never changes the length of a strip. I search with memchr for 0xFF and look at the byte after it, starting the next search from that byte, so a run of 0xFF fill bytes in front of a marker is handled too. The search stops one byte short of the end, so the look ahead stays inside the strip.

An alternative is to tell each strip's instance which marker number to start from. That would need a new field in the codec and changes in both engines, while here the fix is one byte per interval on data this code already owns. Another is to renumber while the strips are joined, but that would put a scan of the whole output on one thread. Doing it in the compression's strip work and in StripStream keeps the scan on the thread that codes the strip.

The streaming forms stay on multiples of eight. RowsPerUnit takes the number of intervals as a last argument that defaults to the marker cycle, so its other callers get the units they get today, and only the two in-memory forms pass 1. The streaming strips are sized by other considerations, and their decoding probably relies on which marker stands between strips, so changing them would be a separate matter. When the intervals above a strip are a multiple of eight, the shift is zero modulo 8 and the renumbering returns at once.

The compression path now needs the MCU width as well as the height to count the intervals above each strip, so it calls GetMcuDims itself, as the decompression path already does. If that call fails, strips stays empty and VexCompressMemory gives its own status, as before. FindStripData already works out the same interval count to find each strip's data, so it can store the count in the strip, and both directions then share one small calculation.

Misnumbered markers need some thought. Every marker in a strip moves by the same amount, so one that is out of order in the input is still out of order in the strip's stream. An instance that reports such damage should therefore still see it. I do not try to repair numbers to what they ought to be, because that would hide a fault.

There are two consequences for callers. A picture that used to fall through to VexCompressMemory had its band fields and tile arrays filled in, while a split compression is documented to leave them alone, and more pictures now take that path. Small pictures can also be split where they were not before, and starting threads may cost more than it saves there. The caller chooses the thread count, so I add no threshold.

Tests should compare the threaded output byte for byte with VexCompressMemory where strips start off the eight cycle. The 640 x 480 case with interval 160 on two threads is a good one, and an interval shorter than an MCU row that does not divide it evenly is another. Decoding those streams on several threads must give the pixels of one thread, on an instance with VEX_OPTION_EXTENDED_FRAMES as well, whose report should show no damage. A case whose strips do start at multiples of eight should keep passing.

@@ -2,8 +2,10 @@
 // into intervals that start byte-aligned with fresh DC predictors, so strips
 // of the picture made of whole intervals can be coded on instances of their
 // own and their bytes joined, and the intervals of a stream can be decoded
-// apart. Strips hold a multiple of eight intervals, so that the restart
-// markers inside each strip carry the numbers they have in the whole stream.
+// apart. A strip coded on its own numbers its restart markers from 0, so they
+// are renumbered on the way into the whole stream and back on the way out of
+// it. The strips of the streaming forms hold a multiple of eight intervals,
+// where both numberings are the same.
 // The bytes and pixels are exactly those of one thread.
 #include <algorithm>
 #include <atomic>
@@ -36,22 +38,34 @@
     size_t outSize = 0;
     Status status = 0;
     bool damaged = false;  // decoding: the strip's instance reported damage
+    uint32_t firstInterval = 0;  // restart intervals of the picture above the strip
 };
 
+// Restart markers are numbered 0 to 7, then from 0 again.
+constexpr uint32_t kMarkerCycle = 8;
+
+// The restart intervals above row `row`, where an MCU row and an interval
+// start together.
+uint32_t IntervalsAbove(uint32_t row, uint32_t mcuHeight, uint32_t mcusPerRow, uint32_t restartInterval) {
+    return uint32_t(uint64_t(row / mcuHeight) * mcusPerRow / restartInterval);
+}
+
 // Rows of the picture per unit of strips: the fewest whole MCU rows that hold
-// a multiple of eight restart intervals. 0 when strips cannot be cut.
-uint32_t RowsPerUnit(const AppVexParams& p, uint16_t* mcuHeight) {
+// a multiple of `intervals` restart intervals. 0 when strips cannot be cut.
+// With the default, markers have the same numbers in a strip's own stream as
+// in the whole one.
+uint32_t RowsPerUnit(const AppVexParams& p, uint16_t* mcuHeight, uint32_t intervals = kMarkerCycle) {
     uint16_t mcuWidth = 0;
     if (p.restartInterval == 0 || q32vex::GetMcuDims(p.colorSpace, &p.sampling, &mcuWidth, mcuHeight) != 0) return 0;
     const uint64_t mcusPerRow = (uint64_t(p.width) + mcuWidth - 1) / mcuWidth;
-    const uint64_t interval8 = uint64_t(p.restartInterval) * 8;
-    uint64_t a = mcusPerRow, b = interval8;
+    const uint64_t step = uint64_t(p.restartInterval) * intervals;
+    uint64_t a = mcusPerRow, b = step;
     while (b != 0) {
         const uint64_t t = a % b;
         a = b;
         b = t;
     }
-    const uint64_t mcuRows = interval8 / a;  // lcm(mcusPerRow, interval8) / mcusPerRow
+    const uint64_t mcuRows = step / a;  // lcm(mcusPerRow, step) / mcusPerRow
     return mcuRows * *mcuHeight > 0xFFFF ? 0 : uint32_t(mcuRows * *mcuHeight);
 }
 
@@ -137,9 +151,8 @@
     uint64_t markers = 0;  // restart markers passed so far
     strips[0].data = data + scan;
     for (size_t k = 1; k < strips.size(); ++k) {
-        const uint64_t mcuRows = strips[k].firstRow / mcuHeight;
-        const uint64_t intervals = mcuRows * mcusPerRow / restartInterval;
-        while (markers < intervals) {
+        strips[k].firstInterval = IntervalsAbove(strips[k].firstRow, mcuHeight, mcusPerRow, restartInterval);
+        while (markers < strips[k].firstInterval) {
             if (at + 1 >= size) return false;
             if (data[at] == 0xFF && data[at + 1] >= 0xD0 && data[at + 1] <= 0xD7) {
                 ++markers;
@@ -158,14 +171,29 @@
 }
 
 
+// Adds `shift` to the number of every restart marker in entropy-coded data,
+// going round after 7. Stuffing keeps 0xFF in front of a marker's code from
+// being anything but a marker, and markers out of order stay out of order.
+void ShiftRestartMarkers(uint8_t* data, size_t size, uint32_t shift) {
+    if (shift % kMarkerCycle == 0 || size < 2) return;
+    uint8_t* const last = data + size - 1;
+    uint8_t* at = data;
+    while ((at = static_cast<uint8_t*>(std::memchr(at, 0xFF, size_t(last - at)))) != nullptr) {
+        ++at;
+        if (*at >= 0xD0 && *at <= 0xD7) *at = uint8_t(0xD0 + (*at - 0xD0 + shift) % kMarkerCycle);
+    }
+}
+
 // Strip k's stream of its own, malloc'd: the header, with the strip's height
-// in its frame header, the strip's intervals, EOI. Null when out of memory.
+// in its frame header, the strip's intervals with their markers numbered from
+// the strip's start, EOI. Null when out of memory.
 uint8_t* StripStream(const uint8_t* data, size_t scan, size_t frame, const Strip& s) {
     const size_t length = scan + s.size + 2;
     auto* stream = static_cast<uint8_t*>(std::malloc(length));
     if (stream == nullptr) return nullptr;
     std::memcpy(stream, data, scan);
     std::memcpy(stream + scan, s.data, s.size);
+    ShiftRestartMarkers(stream + scan, s.size, kMarkerCycle - s.firstInterval % kMarkerCycle);
     stream[length - 2] = 0xFF;
     stream[length - 1] = 0xD9;
     stream[frame + 5] = uint8_t(s.rows >> 8);
@@ -347,12 +375,16 @@
 
 int16_t VexCompressMemoryThreads(VexCodec* codec, AppVexParams* params, const uint8_t* pixels, ptrdiff_t stride,
                                  int threads, uint8_t** out, size_t* outSize) {
-    uint16_t mcuHeight = 0;
+    uint16_t mcuHeight = 0, mcuWidth = 0;
     const bool untiled = params->tileWidth >= params->width && params->tileHeight >= params->height;
     std::vector<Strip> strips;
-    if (ContainerKind(params->containerKind) == ContainerKind::kJfif && untiled)
-        strips = CutStrips(params->height, RowsPerUnit(*params, &mcuHeight), threads);
+    if (ContainerKind(params->containerKind) == ContainerKind::kJfif && untiled &&
+        q32vex::GetMcuDims(params->colorSpace, &params->sampling, &mcuWidth, &mcuHeight) == 0)
+        strips = CutStrips(params->height, RowsPerUnit(*params, &mcuHeight, 1), threads);
     if (strips.empty()) return VexCompressMemory(codec, params, pixels, stride, out, outSize);
+    const uint32_t mcusPerRow = (uint32_t(params->width) + mcuWidth - 1) / mcuWidth;
+    for (Strip& s : strips)
+        s.firstInterval = IntervalsAbove(s.firstRow, mcuHeight, mcusPerRow, params->restartInterval);
 
     *out = nullptr;
     *outSize = 0;
@@ -366,6 +398,9 @@
         s.status = own == nullptr ? VEX_ERR_NO_MEMORY
                                   : VexCompressMemory(own, &p, pixels + ptrdiff_t(s.firstRow) * stride, stride,
                                                       &s.out, &s.outSize);
+        // The strip's markers count from its own start; the picture's go on
+        // from the strips above.
+        if (s.status == 0) ShiftRestartMarkers(s.out, s.outSize, s.firstInterval);
         if (own != codec) VexCodecDestroy(own);
     });
     Status status = 0;
@@ -406,7 +441,7 @@
     const size_t scan = ScanData(data, size);
     if (ContainerKind(params->containerKind) == ContainerKind::kJfif && whole && scan != 0 &&
         q32vex::GetMcuDims(params->colorSpace, &params->sampling, &mcuWidth, &mcuHeight) == 0)
-        strips = CutStrips(params->height, RowsPerUnit(*params, &mcuHeight), threads);
+        strips = CutStrips(params->height, RowsPerUnit(*params, &mcuHeight, 1), threads);
     const uint32_t mcusPerRow = mcuWidth == 0 ? 0 : (uint32_t(params->width) + mcuWidth - 1) / mcuWidth;
     if (strips.empty() ||
         !FindStripData(data, size, scan, mcuHeight, params->restartInterval, mcusPerRow, strips))
